The text helpers take int32 starts, counts and lengths, and out-of-range values have defined results. The tests check that only in part at the int32 limits. TextReplace is never tried there, TextLeft, TextRight and BlankText are not tried at the minimum, and TextMid and TextSplice never get a limit for both numbers at once. Add cases for these, including a TextSplice length at the minimum, and for the last valid start of TextReplace and a zero count for TextRight. An overflow in the position arithmetic would otherwise go unnoticed. The helpers' behaviour must not change.

The helpers in Text.h take their positions, counts and lengths as int32_t, and the header gives a result for most values that make no sense as a position. TextLeft and TextRight return empty for n <= 0, TextMid returns empty when start is below 1 or past the length, and TextSplice removes nothing for a negative length. Ordinary out-of-range values such as -1 or 9 exercise the comparison in such a rule. They do not exercise the arithmetic behind it, because adding or negating small numbers always fits.

The arithmetic only becomes dangerous at the limits. If a helper computes start plus count in int32_t, a start of 3 and a count of 2147483647 overflow, which is undefined behaviour in C++. If a helper negates its argument, -2147483648 has no positive int32_t form. I am not claiming that any helper does this today. The header's rules and the existing rows already settle the right results, so the tests can hold the helpers to them.

The present coverage is uneven. kMax and kMin are declared in the section on cutting, with a comment that speaks of starts and counts at the limits. TextLeft and TextRight have a row at kMax but none at kMin. TextMid has kMax as a count and kMin as a start, in separate rows. TextSplice has kMax as a start, with a length of 1. BlankText is tried at 3, 0 and -2. TextReplace's table stands above the constants and so cannot use them at all.

The first step is therefore to declare the two constants at the top of the anonymous namespace. They are constexpr and depend only on <limits>, so the rows and tests that already use them keep the same values. The alternative is to write std::numeric_limits<int32_t>::max() inside the TextReplace rows, but that gives one value two spellings in one file. The comment moves with the constants and gains the word lengths, since TextSplice takes a length.

For TextReplace I want both parameters covered. The header says that a count below 0 means all, so kMin on aXbXc must remove both X bytes and give abc. A count of kMax is simply more than the text can use, so it gives abc as well. The more telling row combines start 3 with count kMax: the X at byte 2 lies before the start and stays, the X at byte 4 goes, and the result is aXbc. A sum of start and count would not fit in int32_t there.

The start needs its two sides as well. The row just before the new ones uses start 4 on the three-byte text abc and expects no change, which is the first position past the end. Its neighbour is start 3, the last byte, where a sought c must still be found and removed, giving ab. Together the two rows stand on either side of the boundary, so a comparison that takes the last byte for past the end fails one of them. A start of kMax must leave abc alone, both with count -1 and with count kMax.

I leave a negative start for TextReplace out. The header says that TextFind treats a start below 1 as the first byte, but it makes no such statement for TextReplace. It is probably handled the same way, but a test should not turn a guess into a promise. The same reasoning keeps out a negative count for TextMid, because the header only says when its start makes the result empty.

For TextLeft and TextRight the additions are small. kMin must give the empty text in both, and TextRight also gets n equal to 0. Its neighbouring rows use -1, 2, 9 and kMax, so the exact edge of the n <= 0 rule is untested for it. A condition written as n < 0 could go wrong at 0 while every one of those rows still passes.

TextMid takes two numbers, and the interesting inputs set both to extremes. TextMid("abc", kMin, kMax) is a good example: in int32_t the two limits add up to -1, which looks like a harmless value, yet the result must be empty because the start is below 1. Today no row makes that call; the present kMin row uses a count of 2. With the new row the call is made and compared with the empty text. A start of kMax must give empty with a count of 1 and with kMax, and a start on the last byte with count kMax must give just c.

TextSplice is similar, with an insertion that makes mistakes easier to see. TextSplice("abc", kMin, kMax, "X") must treat the start as 1, remove the whole text and leave X. With kMin for both numbers nothing is removed and the insertion goes in front, giving Xabc. With kMax for both, the start is past the end, so the result is abcX. The existing row with start kMax covers only a length of 1. A length of kMin at start 2 must give aXbc, the plain negative-length rule at its extreme.

BlankText gets one more line, with kMin. The comment above those checks says that 0 or below gives the empty text. A conversion of a negative n to an unsigned size before the check would ask for an enormous string, and -2 already guards against that. The minimum adds the one negative value whose negation does not fit, so it belongs next to the others.

Each addition is a named row in an existing table or a line in an existing test, so a failure names the input that broke. A separate test for limits would need its own copies of the same calls and would separate each limit from the ordinary values it should agree with. No helper and no existing expectation changes. What remains to check is a build with the undefined-behaviour sanitizer, if the project has one, because an overflow can still produce the right text by luck.

@@ -17,6 +17,12 @@
 
 namespace quorlith {
 namespace {
+
+// The int32 limits, as starts, counts and lengths far out of range. Rows that use them so expect
+// the same results as for ordinary out-of-range values: TextLeft(abc, kMax) is abc just like
+// TextLeft(abc, 5).
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // --- TextReplace -----------------------------------------------------------------------------
 
@@ -122,6 +128,49 @@
                     .start = 4,
                     .count = -1,
                     .expected = "abc"},
+        ReplaceCase{.name = "StartOnLastByte",
+                    .text = "abc",
+                    .sought = "c",
+                    .replacement = "",
+                    .start = 3,
+                    .count = -1,
+                    .expected = "ab"},
+        // starts and counts at the int32 limits
+        ReplaceCase{.name = "StartMaxUnchanged",
+                    .text = "abc",
+                    .sought = "a",
+                    .replacement = "",
+                    .start = kMax,
+                    .count = -1,
+                    .expected = "abc"},
+        ReplaceCase{.name = "StartMaxCountMaxUnchanged",
+                    .text = "abc",
+                    .sought = "a",
+                    .replacement = "",
+                    .start = kMax,
+                    .count = kMax,
+                    .expected = "abc"},
+        ReplaceCase{.name = "CountMinIsAll",
+                    .text = "aXbXc",
+                    .sought = "X",
+                    .replacement = "",
+                    .start = 1,
+                    .count = kMin,
+                    .expected = "abc"},
+        ReplaceCase{.name = "CountMaxIsAll",
+                    .text = "aXbXc",
+                    .sought = "X",
+                    .replacement = "",
+                    .start = 1,
+                    .count = kMax,
+                    .expected = "abc"},
+        ReplaceCase{.name = "CountMaxFromThree",
+                    .text = "aXbXc",
+                    .sought = "X",
+                    .replacement = "",
+                    .start = 3,
+                    .count = kMax,
+                    .expected = "aXbc"},
         ReplaceCase{.name = "CaseIgnoredByDefault",
                     .text = "aXb",
                     .sought = "x",
@@ -268,11 +317,6 @@
 TEST_P(TextCutTable, Cuts) {
     EXPECT_EQ(GetParam().actual, GetParam().expected);
 }
-
-// Starts and counts at the int32 limits; the rows expect the same results as ordinary out-of-range
-// values, for example TextLeft(abc, kMax) is abc just like TextLeft(abc, 5).
-constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // TextMid(abcdef, 5, 10) starts at e and stops at the end: ef. TextMid gives empty for a start of
 // 0, while TextSplice treats 0 and kMin as 1. TextSplice(abcdef, 2, 3, XY) drops bcd for XY;
@@ -288,7 +332,10 @@
         CutCase{.name = "LeftBeyond", .actual = TextLeft("abc", 5), .expected = "abc"},
         CutCase{.name = "LeftMax", .actual = TextLeft("abc", kMax), .expected = "abc"},
         CutCase{.name = "LeftCutsCharacter", .actual = TextLeft("\xD6\xD0", 1), .expected = "\xD6"},
+        CutCase{.name = "LeftMin", .actual = TextLeft("abc", kMin), .expected = ""},
         CutCase{.name = "RightMinusOne", .actual = TextRight("abc", -1), .expected = ""},
+        CutCase{.name = "RightZero", .actual = TextRight("abc", 0), .expected = ""},
+        CutCase{.name = "RightMin", .actual = TextRight("abc", kMin), .expected = ""},
         CutCase{.name = "RightTwo", .actual = TextRight("abc", 2), .expected = "bc"},
         CutCase{.name = "RightBeyond", .actual = TextRight("abc", 9), .expected = "abc"},
         CutCase{.name = "RightMax", .actual = TextRight("abc", kMax), .expected = "abc"},
@@ -298,7 +345,15 @@
         CutCase{.name = "MidLastByte", .actual = TextMid("abc", 3, 1), .expected = "c"},
         CutCase{.name = "MidZeroCount", .actual = TextMid("abc", 2, 0), .expected = ""},
         CutCase{.name = "MidMaxCount", .actual = TextMid("abc", 2, kMax), .expected = "bc"},
+        CutCase{.name = "MidLastByteMaxCount", .actual = TextMid("abc", 3, kMax), .expected = "c"},
         CutCase{.name = "MidMinStart", .actual = TextMid("abc", kMin, 2), .expected = ""},
+        CutCase{.name = "MidMinStartMaxCount",
+                .actual = TextMid("abc", kMin, kMax),
+                .expected = ""},
+        CutCase{.name = "MidMaxStart", .actual = TextMid("abc", kMax, 1), .expected = ""},
+        CutCase{.name = "MidMaxStartMaxCount",
+                .actual = TextMid("abc", kMax, kMax),
+                .expected = ""},
         CutCase{.name = "SpliceRemovesPastEnd",
                 .actual = TextSplice("0123456789", 1, 12),
                 .expected = ""},
@@ -322,6 +377,19 @@
             .name = "SpliceMaxLength", .actual = TextSplice("abcdef", 3, kMax), .expected = "ab"},
         CutCase{.name = "SpliceMaxStart",
                 .actual = TextSplice("abc", kMax, 1, "X"),
+                .expected = "abcX"},
+        CutCase{.name = "SpliceMinLengthInserts",
+                .actual = TextSplice("abc", 2, kMin, "X"),
+                .expected = "aXbc"},
+        // start and length both at a limit: the start still counts as 1 or as past the end
+        CutCase{.name = "SpliceMinStartMaxLength",
+                .actual = TextSplice("abc", kMin, kMax, "X"),
+                .expected = "X"},
+        CutCase{.name = "SpliceMinStartMinLength",
+                .actual = TextSplice("abc", kMin, kMin, "X"),
+                .expected = "Xabc"},
+        CutCase{.name = "SpliceMaxStartMaxLength",
+                .actual = TextSplice("abc", kMax, kMax, "X"),
                 .expected = "abcX"},
         CutCase{.name = "ConcatEmptyParts", .actual = TextConcat(Text(), Text()), .expected = ""},
         CutCase{.name = "ConcatMixed",
@@ -608,6 +676,7 @@
     EXPECT_EQ(BlankText(3), Text("   "));
     EXPECT_EQ(BlankText(0), Text());
     EXPECT_EQ(BlankText(-2), Text());
+    EXPECT_EQ(BlankText(kMin), Text());
     // TextLength counts bytes, so one two-byte character and a give 3.
     EXPECT_EQ(TextLength("\xD6\xD0"
                          "a"),
